The tests for DibToYuv420 only run it on DIB rows with the minimal 4-byte padding and on planes whose strides equal the picture and chroma widths. A converter that stepped by the width instead of the given stride would therefore pass. Nothing checks what one band leaves alone either, although the header promises that bands are independent and may run on different threads. The tests should cover wider DIB and plane strides at the frame sizes already in use, and should check that a band of chroma rows writes only its own rows. The existing checks must stay as strict as they are.

DibToYuv420 takes three strides from its caller: dib_stride for the source rows, and y_stride and c_stride for the output planes. The test helpers fix all three at their smallest values. Dib computes its stride as the row length rounded up to 4 bytes, and Planes::view passes the width w and the chroma width cw as the plane strides. No test can ask for anything else, so the stride parameters are exercised only where they carry no information beyond the width.

A 33 x 5 frame shows this. The DIB row is 99 bytes long and the stride is 100. The luma stride is 33 and the chroma stride is 17, exactly the plane widths. If the converter advanced its luma pointer by width instead of y_stride, row 1 would start at offset 33 either way and the comparison with the JFIF formulas would still pass. The same holds for chroma, and for a source stride that is recomputed from the width instead of read from the argument.

The second gap is the band contract. The header says that a call converts chroma rows [first, last), which are output luma rows 2 * first to 2 * last - 1, and that bands are independent so a frame may be split between threads. The convert helper runs its bands one after another in ascending order into the same Planes. If a band wrote a few bytes past the end of its last row, the following band would overwrite them with correct samples, and the finished planes would look perfect. On two threads the same overrun would be a race.

To see such a write, a test has to run one band alone on planes whose earlier contents it knows. Planes currently value-initialises its vectors to zero, and zero is also an ordinary result, for example the luma of black. I fill the planes with a named constant, kUnwritten, set to 0xA5. Noise can produce that value too, so one stray byte could coincide with the fill, but a spill of several bytes is very unlikely to match it everywhere. The coincidence can only hide a fault. It cannot make a correct converter fail.

I considered making the formula test loop over several strides as well. That would reindent its whole body and mix two questions in one failure. It is simpler to leave that test on tight strides and add one that converts the same pixels with wider strides and demands the same samples. The tight result is already held to within 1 of the formulas, so equality with it carries the guarantee over. For that to be true at the same sizes, the table moves out of the test into kSizes, which both tests use.

The same pixels with another stride need some care. The Dib constructor fills the whole buffer from the random generator, padding included, so a second Dib with a longer stride would hold a different picture even with the same seed. I therefore give the constructor an optional extra, and add a widened method that builds the wider buffer full of fresh noise and then copies width * 3 bytes of each row into it. The new padding stays noise, so a converter that read it as pixels would give different samples. The extra is pad * 4, which keeps DIB rows a multiple of 4 bytes.

On the output side, Planes keeps its own dimensions and strides, and view no longer needs the width from outside. The luma and chroma padding are separate arguments, and the new test passes pad and pad + 2. For the 33 x 5 frame with pad 13, the DIB stride becomes 152, the luma stride 46 and the chroma stride 32. Luma row 1 is now expected at offset 46, so a converter that still stepped by 33 would have put the fourteenth sample of that row there, and the comparison would almost certainly fail on noise.

The comparison itself looks at picture samples only. The header does not say whether bytes between the end of a row and the next stride may be written, and I do not want a test to invent that rule. A copy_rows method on Planes moves the samples of a range of chroma rows, with the luma rows they cover, between planes of different strides. Copying all rows of the padded result into tight planes gives vectors that compare directly with the tight conversion.

The same method serves the band test. It converts the 200 x 75 frame once in full, then runs a single range into fresh planes. The expected planes start as kUnwritten and receive only that range from the full conversion. Comparing the whole vectors then checks two things at once: the band produced its own rows, and every other byte still holds the fill value.

Here the strides must be tight, because then a write past the end of a row lands in the next row, where the header gives the band no business. For the range {19, 30} the band owns luma rows 38 to 59, which is bytes 7600 to 11999 of the luma plane. An overrun of 8 bytes after row 59 would change bytes 12000 to 12007. Run through convert with a later band following, those bytes would be replaced and the fault would vanish. Run alone, they differ from 0xA5 in all but freak cases.

The odd height matters for the last range. With 75 luma rows there are 38 chroma rows, and the range {37, 38} nominally covers luma rows 74 and 75, but row 75 does not exist. copy_rows bounds its luma loop with std::min(2 * last, h), so it copies row 74 alone and stays inside the 15000 bytes of the plane. I also include {12, 12}. The range is half-open, so it is empty and nothing may be written; a caller that splits a very small frame into a fixed number of bands could arrive at such a range.

The tests that index planes by hand should stop assuming that the stride is the width. The formula test and the scaler comparison both spell out y * w + x or y * cw + x. I replace those with y_at, cb_at and cr_at, which use the stored strides. For tight planes the offsets are identical, so the samples compared and the tolerance of 1 do not change. The scaler's own planes keep their linesize arithmetic.

The defaults keep everything else as it is. A Dib built without extra has the stride it has today, and convert called with a frame alone, or with a frame and a band count, still produces tight planes. The only difference in those planes is the fill value before the conversion, which matters only for a sample that the converter fails to write. In that case 0xA5 is at least as good a signal as zero.

What the new tests should pin down is therefore narrow: strides are honoured at all ten sizes, from 1 x 1 to 641 x 7, and a band touches exactly the rows it is given. Both follow from the header's description of the function. I leave actual threads out, because a race may or may not show in a given run, while the single-band comparison gives the same answer each time. SCOPED_TRACE names the size and padding, or the range, so that a failure points at its case.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// A bottom-up DIB with rows padded to 4 bytes; the padding holds noise that must never be read as pixels.
+// Frame sizes shared by the tests that go through many of them.
+constexpr int kSizes[][2] = {{1, 1},  {2, 2},  {3, 1},  {31, 3},  {32, 2},
+                             {33, 5}, {64, 1}, {95, 4}, {160, 9}, {641, 7}};
+
+// What every output byte holds before a conversion, so that a test can tell which ones were left alone.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
+// A bottom-up DIB with rows padded to 4 bytes, and by `extra` bytes more where a test wants a wider stride; the
+// padding holds noise that must never be read as pixels.
 struct Dib {
   int width, height;
   std::size_t stride;
   std::vector<std::uint8_t> bytes;
-  Dib(int w, int h, unsigned seed) : width(w), height(h), stride((std::size_t(w) * 3 + 3) & ~std::size_t(3)) {
+  Dib(int w, int h, unsigned seed, std::size_t extra = 0)
+      : width(w), height(h), stride(((std::size_t(w) * 3 + 3) & ~std::size_t(3)) + extra) {
     bytes.resize(stride * std::size_t(h));
     std::mt19937 rng(seed);
     for (auto& b : bytes) b = std::uint8_t(rng());
@@ -33,21 +42,44 @@
   std::uint8_t at(int x, int y, int c) const {
     return bytes[stride * std::size_t(height - 1 - y) + 3 * std::size_t(x) + c];
   }
+  // The same pixels in rows `extra` bytes longer than the padding to 4 bytes makes them, with fresh noise there.
+  Dib widened(std::size_t extra, unsigned seed) const {
+    Dib wide(width, height, seed, extra);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(bytes.data() + stride * y, std::size_t(width) * 3, wide.bytes.data() + wide.stride * y);
+    return wide;
+  }
 };
 
+// Output planes full of kUnwritten, with `y_pad` and `c_pad` bytes after the samples of each luma and chroma row.
 struct Planes {
-  int cw, ch;
+  int w, h, cw, ch;
+  std::ptrdiff_t y_stride, c_stride;
   std::vector<std::uint8_t> y, cb, cr;
-  Planes(int w, int h)
-      : cw((w + 1) / 2), ch((h + 1) / 2), y(std::size_t(w) * h), cb(std::size_t(cw) * ch), cr(cb.size()) {}
-  Yuv420Planes view(int w) { return {y.data(), cb.data(), cr.data(), w, cw}; }
+  Planes(int width, int height, int y_pad = 0, int c_pad = 0)
+      : w(width), h(height), cw((w + 1) / 2), ch((h + 1) / 2), y_stride(w + y_pad), c_stride(cw + c_pad),
+        y(std::size_t(y_stride) * h, kUnwritten), cb(std::size_t(c_stride) * ch, kUnwritten), cr(cb) {}
+  Yuv420Planes view() { return {y.data(), cb.data(), cr.data(), y_stride, c_stride}; }
+  int y_at(int col, int row) const { return y[std::size_t(row * y_stride + col)]; }
+  int cb_at(int col, int row) const { return cb[std::size_t(row * c_stride + col)]; }
+  int cr_at(int col, int row) const { return cr[std::size_t(row * c_stride + col)]; }
+  // Takes the samples of chroma rows [first, last) and of their luma rows from planes of the same size, whose
+  // strides may differ; padding is not copied.
+  void copy_rows(const Planes& from, int first, int last) {
+    for (int r = 2 * first; r < std::min(2 * last, h); ++r)
+      std::copy_n(from.y.data() + from.y_stride * r, w, y.data() + y_stride * r);
+    for (int r = first; r < last; ++r) {
+      std::copy_n(from.cb.data() + from.c_stride * r, cw, cb.data() + c_stride * r);
+      std::copy_n(from.cr.data() + from.c_stride * r, cw, cr.data() + c_stride * r);
+    }
+  }
 };
 
-Planes convert(const Dib& d, int bands = 1) {
-  Planes p(d.width, d.height);
+Planes convert(const Dib& d, int bands = 1, int y_pad = 0, int c_pad = 0) {
+  Planes p(d.width, d.height, y_pad, c_pad);
   const int rows = Yuv420ChromaRows(d.height);
   for (int b = 0; b < bands; ++b)
-    DibToYuv420(d.bytes.data(), d.stride, d.width, d.height, p.view(d.width), rows * b / bands, rows * (b + 1) / bands);
+    DibToYuv420(d.bytes.data(), d.stride, d.width, d.height, p.view(), rows * b / bands, rows * (b + 1) / bands);
   return p;
 }
 
@@ -58,8 +90,7 @@
 // Every sample against the JFIF formulas in floating point, chroma over each 2 x 2 block with the last row and
 // column repeated; sizes around the 32-pixel blocks of the vector path and odd on either axis.
 TEST(DibToYuv420, MatchesTheJfifFormulasAtEverySize) {
-  const int sizes[][2] = {{1, 1}, {2, 2}, {3, 1}, {31, 3}, {32, 2}, {33, 5}, {64, 1}, {95, 4}, {160, 9}, {641, 7}};
-  for (const auto& s : sizes) {
+  for (const auto& s : kSizes) {
     const int w = s[0], h = s[1];
     SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     const Dib d(w, h, unsigned(w * 1000 + h));
@@ -69,7 +100,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         const double luma = 0.299 * px(x, y, 2) + 0.587 * px(x, y, 1) + 0.114 * px(x, y, 0);
-        worst = std::max(worst, std::abs(rounded(luma) - p.y[std::size_t(y) * w + x]));
+        worst = std::max(worst, std::abs(rounded(luma) - p.y_at(x, y)));
       }
     for (int y = 0; y < p.ch; ++y)
       for (int x = 0; x < p.cw; ++x) {
@@ -78,8 +109,7 @@
           for (int c = 0; c < 3; ++c) bgr[c] += px(2 * x + k % 2, 2 * y + k / 2, c) / 4;
         const double cb = 128 - 0.168736 * bgr[2] - 0.331264 * bgr[1] + 0.5 * bgr[0];
         const double cr = 128 + 0.5 * bgr[2] - 0.418688 * bgr[1] - 0.081312 * bgr[0];
-        const std::size_t i = std::size_t(y) * p.cw + x;
-        worst = std::max({worst, std::abs(rounded(cb) - p.cb[i]), std::abs(rounded(cr) - p.cr[i])});
+        worst = std::max({worst, std::abs(rounded(cb) - p.cb_at(x, y)), std::abs(rounded(cr) - p.cr_at(x, y))});
       }
     EXPECT_LE(worst, 1);
   }
@@ -120,6 +150,42 @@
   }
 }
 
+// The strides are the caller's choice: longer DIB rows and padded plane rows give the same picture. The luma and
+// chroma padding differ, so that one stride cannot stand in for the other.
+TEST(DibToYuv420, WiderStridesGiveTheSamePlanes) {
+  for (const auto& s : kSizes) {
+    const int w = s[0], h = s[1];
+    const Dib d(w, h, unsigned(w * 1000 + h));
+    const Planes tight = convert(d);
+    for (int pad : {1, 13, 64}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", padding " + std::to_string(pad));
+      const Planes padded = convert(d.widened(std::size_t(pad) * 4, unsigned(pad)), 1, pad, pad + 2);
+      Planes packed(w, h);
+      packed.copy_rows(padded, 0, padded.ch);
+      EXPECT_EQ(packed.y, tight.y);
+      EXPECT_EQ(packed.cb, tight.cb);
+      EXPECT_EQ(packed.cr, tight.cr);
+    }
+  }
+}
+
+// A band run alone leaves the rest of the frame as it was, so threads cannot disturb each other's rows. With
+// tight strides a write past the end of the band's last row would land in the next row and show up here.
+TEST(DibToYuv420, BandWritesOnlyItsOwnRows) {
+  const Dib d(200, 75, 7);
+  const Planes whole = convert(d);
+  const int ranges[][2] = {{0, 1}, {5, 6}, {0, 19}, {19, 30}, {37, 38}, {12, 12}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE("chroma rows " + std::to_string(r[0]) + " to " + std::to_string(r[1]));
+    Planes band(d.width, d.height), expected(d.width, d.height);
+    DibToYuv420(d.bytes.data(), d.stride, d.width, d.height, band.view(), r[0], r[1]);
+    expected.copy_rows(whole, r[0], r[1]);
+    EXPECT_EQ(band.y, expected.y);
+    EXPECT_EQ(band.cb, expected.cb);
+    EXPECT_EQ(band.cr, expected.cr);
+  }
+}
+
 // Against libswscale's full-range conversion on columns of one colour each, where its vertical chroma filter
 // has nothing to smooth and its horizontal pairs are our blocks.
 TEST(DibToYuv420, AgreesWithTheScalerOnStripes) {
@@ -145,13 +211,11 @@
   int worst = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      worst = std::max(worst, std::abs(ours.y[std::size_t(y) * w + x] - out->data[0][y * out->linesize[0] + x]));
+      worst = std::max(worst, std::abs(ours.y_at(x, y) - out->data[0][y * out->linesize[0] + x]));
   for (int y = 0; y < ours.ch; ++y)
-    for (int x = 0; x < ours.cw; ++x) {
-      const std::size_t i = std::size_t(y) * ours.cw + x;
-      worst = std::max({worst, std::abs(ours.cb[i] - out->data[1][y * out->linesize[1] + x]),
-                        std::abs(ours.cr[i] - out->data[2][y * out->linesize[2] + x])});
-    }
+    for (int x = 0; x < ours.cw; ++x)
+      worst = std::max({worst, std::abs(ours.cb_at(x, y) - out->data[1][y * out->linesize[1] + x]),
+                        std::abs(ours.cr_at(x, y) - out->data[2][y * out->linesize[2] + x])});
   EXPECT_LE(worst, 1);
   av_frame_free(&out);
   sws_freeContext(sws);
